The tests of the save-bitmap and print-pdf verbs mostly trust the JSON about what a plot file shows. The total capacity PDF printed without soil layers is the one file in which tick labels are looked up. A project's bitmap could be blank, or a soil-layer PDF could have its labels elsewhere, and the tests would still pass. Please make the tests look for the reported tick labels in the saved project bitmaps and in the soil-layer PDFs too, and make a blank default bitmap fail. The soil-layer depth comparison depends on those reported ticks.

The probe gives two results for each plot: a file, and a JSON object that describes it. The tests are strong on the JSON and weak on the file. In the default bitmap test, the last look at plot.bmp compares the size of the loaded QImage with 432 by 288. An image of that size filled with plain white passes this comparison.

The printed total capacity plot is tested better. That test opens the PDF with Poppler, reads the text boxes of page 0 and requires a box with each tick's text within 1.5 points of the place that the JSON gives. This is the right kind of check, but it is written inline in one test body, so no other test can use it.

The gap matters most in SoilLayersStandAtTheirDepthOnEachPlotsAxis. It compares the pixel rows of the layer bands with the rows of the depth ticks, and both come from the same JSON object. If the JSON reported a consistent set of rows that the file did not follow, the comparison would still hold. The comment there speaks of paper and of a bitmap, so the ticks should first be tied to the file that was written.

I move the Poppler lookup into a helper, ExpectLabelsInPdf, which takes the JSON and the path. The printed test calls it with the same values as before, so it loses no check: the text must be equal and the distance must stay below 1.5 points. The helper also asserts that page 0 could be read before it asks for the text list, because a null page would otherwise crash the test program instead of failing one test.

The inline code divides by a literal 1200, which is right there because the test has already compared "resolution" with 1200 by 1200. A shared helper should not depend on its caller having done that, so it takes the two resolutions from the JSON. Take a label rectangle of 1150, 2380, 1250, 2420. The present lines give a centre of 2400 * 36 / 1200 = 72 points across and 4800 * 36 / 1200 = 144 points down. The helper gives the same 72 and 144 when the resolution is 1200. If the resolution were missing, the division would give no finite position, no box would match, and the test would fail as it should.

A bitmap has no text to read back, so it needs another test. Recognising characters would need a new library, and comparing with a stored picture would tie the tests to one font and one renderer. What I can require cheaply is that something is drawn where the JSON puts a label. IsDrawnOn answers this: it returns true when the part of the image inside a rectangle holds more than one colour.

ExpectLabelsInBitmap then loads the image and applies IsDrawnOn to each label rectangle. Suppose the JSON reports a label at 40, 290, 56, 306 and the saved picture is blank. Under the present lines the project's bitmap test only compares the image size with 800 by 600 and passes. Under the new lines the rectangle holds one colour, IsDrawnOn returns false, and the failure names the tick's text. The check is weaker than the PDF one, since a stray line through the rectangle would satisfy it, but it does catch an empty picture and most shifted ones.

The rectangle is clipped to the image before any pixel is read. A label reported partly outside the picture is judged by the part inside. One reported wholly outside leaves an empty rectangle, so the loops do not run and the result is false. That is the wanted answer, because such a label cannot be seen in the file. It also means that QImage::pixel is not called with invalid coordinates, so the failure appears as an ordinary expectation.

For the default bitmap I use IsDrawnOn on the whole image instead of on labels. The visible checks there rest on width, height and the file header, and I do not know that the synthetic plot's JSON names its ticks, so I do not rely on that. A plot of 432 by 288 pixels with anything drawn on it has at least two colours, so a plain white file now fails while the size comparison stays as it is.

The soil-layer test needs a small rearrangement first. Its bitmap cases keep the file name and the size options in one string, such as "load.bmp --width 8 --height 8 --ppi 100", and that is fine for a command line but cannot be opened as a path. I split it into out and options. For the load distribution bitmap the command still ends in load.bmp --width 8 --height 8 --ppi 100 --soil-layers, character for character, and path is now the plain name in the folder. The PDF cases have empty options, so their commands are unchanged too.

With the path at hand, each of the four cases first goes through ExpectLabelsAtTheirTicks, which checks that labels are centred on their ticks. It then goes through the PDF or the bitmap lookup, chosen by the file's extension. Together they form the missing link: the file shows the label where the JSON says, and the label is centred on the tick whose row is compared with a band edge. I place this before the band checks, so that the output mentions a wrong tick before the depth comparisons that depend on it.

A loop over ticks passes when there are no ticks, so the callers have to rule that out. The soil-layer test therefore requires at least one x label and one y label from the returned counts. I keep this bound low on purpose, because the number of ticks on the load axis depends on how the axis is scaled, and this test is not about that. The project's bitmap test already asks for at least two labels on each axis right after the place where I add the lookup, so it needs no further guard.

One assumption deserves a word. The soil-layer prints pass no margins, while the existing lookup prints with margins of 500 on each side. In that lookup the label positions match the page directly, without a correction for the margin, so the coordinates are evidently measured from the page corner. They should therefore hold for the default margins as well. The layers' own text could only disturb the lookup if it touched a tick label, which is unlikely, because the boxes are compared word by word.

The file already uses std::unique_ptr and std::pair, and the PDF helper now holds the two smart pointers for several tests, so I include memory and utility directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. What the tests pin down afterwards is that a reported tick label can be found in the PDF or leaves a mark in the bitmap, with and without soil layers, and that the default bitmap is not blank.

@@ -3,7 +3,9 @@
 // through "&Save To Disk..." and printed through "&Print..."; and no verb
 // writing over a file it reads.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -20,6 +22,17 @@
 
 namespace korva::test {
 namespace {
+
+// Whether the part of the image inside `area` holds more than one colour.
+bool IsDrawnOn(const QImage& image, const QRect& area)
+{
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(part.topLeft()))
+                return true;
+    return false;
+}
 
 TEST(PlotProbe, SaveBitmapDefaultsTo432By288TwentyFourBits)
 {
@@ -34,7 +47,9 @@
     const QByteArray header = file.read(54);
     ASSERT_TRUE(header.startsWith("BM"));
     EXPECT_EQ(static_cast<int>(header[28]), 24); // bits per pixel
-    EXPECT_EQ(QImage(QString::fromStdString(folder.Path("plot.bmp"))).size(), QSize(432, 288));
+    const QImage plot(QString::fromStdString(folder.Path("plot.bmp")));
+    EXPECT_EQ(plot.size(), QSize(432, 288));
+    EXPECT_TRUE(IsDrawnOn(plot, plot.rect())) << "the bitmap is blank";
 
     const ProbeRun small = Probe("save-bitmap " + folder.Path("small.bmp") + " --width 2 --height 2 --ppi 10");
     EXPECT_EQ(small.Json["width"].toInt(), 20);
@@ -106,6 +121,45 @@
         ++(x ? xs : ys);
     }
     return {xs, ys};
+}
+
+// Where the JSON puts each tick label, a PDF viewer finds its text.
+void ExpectLabelsInPdf(const QJsonObject& json, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(QString::fromStdString(path));
+    ASSERT_TRUE(document);
+    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    ASSERT_TRUE(page);
+    const auto boxes = page->textList();
+    const QJsonArray resolution = json["resolution"].toArray();
+    for (const QJsonValue& value : json["ticks"].toArray()) {
+        const QJsonObject tick = value.toObject();
+        const QJsonArray label = tick["label"].toArray();
+        // Half the sum of two edges, in points of 1/72 inch.
+        const QPointF centre((label[0].toInt() + label[2].toInt()) * 36.0 / resolution[0].toInt(),
+                             (label[1].toInt() + label[3].toInt()) * 36.0 / resolution[1].toInt());
+        bool found = false;
+        for (const auto& box : boxes)
+            found = found || (box->text() == tick["text"].toString() &&
+                              std::hypot(box->boundingBox().center().x() - centre.x(),
+                                         box->boundingBox().center().y() - centre.y()) < 1.5);
+        EXPECT_TRUE(found) << tick["text"].toString().toStdString();
+    }
+}
+
+// Where the JSON puts each tick label, the bitmap has something drawn.
+void ExpectLabelsInBitmap(const QJsonObject& json, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    for (const QJsonValue& value : json["ticks"].toArray()) {
+        const QJsonObject tick = value.toObject();
+        const QJsonArray label = tick["label"].toArray();
+        const QRect area(QPoint(label[0].toInt(), label[1].toInt()), QPoint(label[2].toInt(), label[3].toInt()));
+        EXPECT_TRUE(IsDrawnOn(image, area)) << tick["text"].toString().toStdString();
+    }
 }
 
 TEST(PlotProbe, AProjectsResultPlotPrintedNamesItsTickLabels)
@@ -125,23 +179,7 @@
     EXPECT_GE(xs, 3);
     EXPECT_GE(ys, 3);
 
-    // Where the JSON puts each label, a PDF viewer finds its text.
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(QString::fromStdString(pdf));
-    ASSERT_TRUE(document);
-    const std::unique_ptr<Poppler::Page> page = document->page(0);
-    const auto boxes = page->textList();
-    for (const QJsonValue& value : printed.Json["ticks"].toArray()) {
-        const QJsonObject tick = value.toObject();
-        const QJsonArray label = tick["label"].toArray();
-        const QPointF centre((label[0].toInt() + label[2].toInt()) * 36.0 / 1200,
-                             (label[1].toInt() + label[3].toInt()) * 36.0 / 1200);
-        bool found = false;
-        for (const auto& box : boxes)
-            found = found || (box->text() == tick["text"].toString() &&
-                              std::hypot(box->boundingBox().center().x() - centre.x(),
-                                         box->boundingBox().center().y() - centre.y()) < 1.5);
-        EXPECT_TRUE(found) << tick["text"].toString().toStdString();
-    }
+    ExpectLabelsInPdf(printed.Json, pdf);
 }
 
 TEST(PlotProbe, AProjectsResultPlotSavedAsABitmap)
@@ -157,6 +195,7 @@
     EXPECT_EQ(saved.Json["lines"].toArray(), (QJsonArray{"Skin Friction", "Tip Resistance", "Total Capacity"}));
     EXPECT_EQ(saved.Json["layer_column"].toArray().size(), 4);
     EXPECT_EQ(QImage(QString::fromStdString(run.folder.Path("combined.bmp"))).size(), QSize(800, 600));
+    ExpectLabelsInBitmap(saved.Json, run.folder.Path("combined.bmp"));
     const auto [xs, ys] = ExpectLabelsAtTheirTicks(saved.Json);
     EXPECT_GE(xs, 2);
     EXPECT_GE(ys, 2);
@@ -187,20 +226,30 @@
         const char* verb;
         int plot;
         const char* out;
+        const char* options;
         double ground;
     };
     const Case cases[] = {
-        {"print-pdf", 5, "load.pdf", 5},
-        {"save-bitmap", 5, "load.bmp --width 8 --height 8 --ppi 100", 5},
-        {"print-pdf", 4, "total.pdf", 0},
-        {"save-bitmap", 4, "total.bmp --width 8 --height 8 --ppi 100", 0},
+        {"print-pdf", 5, "load.pdf", "", 5},
+        {"save-bitmap", 5, "load.bmp", " --width 8 --height 8 --ppi 100", 5},
+        {"print-pdf", 4, "total.pdf", "", 0},
+        {"save-bitmap", 4, "total.bmp", " --width 8 --height 8 --ppi 100", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " plot " + std::to_string(c.plot));
+        const std::string path = run.folder.Path(c.out);
         const ProbeRun probe = Probe(std::string(c.verb) + " " + run.Project() + " " + std::to_string(c.plot) + " " +
-                                     run.folder.Path(c.out) + " --soil-layers");
+                                     path + c.options + " --soil-layers");
         ASSERT_EQ(probe.ExitCode, 0);
         ASSERT_TRUE(probe.Json["ok"].toBool());
+        // The ticks that the edges are compared with are those of the file.
+        const auto [xs, ys] = ExpectLabelsAtTheirTicks(probe.Json);
+        EXPECT_GE(xs, 1);
+        EXPECT_GE(ys, 1);
+        if (path.ends_with(".pdf"))
+            ExpectLabelsInPdf(probe.Json, path);
+        else
+            ExpectLabelsInBitmap(probe.Json, path);
         const QJsonArray layers = probe.Json["layers"].toArray();
         ASSERT_EQ(layers.size(), 3);
         const double bottoms[] = {20, 45, 80};
